The upload test for `fetchly put` writes out the same run and the same three checks once for POST and once for PUT, so the two can drift apart. State these checks once for both methods, keep them as strict, and let a failure name the upload it concerns.

In SendsTheFileWithPostOrPut, the successful uploads are two near-copies. Each runs `put` on local.bin, expects status 0 with `r.err` as the message, compares `uploadedBody` with `data`, and tests the start of `uploadedHead`. Only three things vary: the leading arguments, the upload name, and the method. Whoever tightens a check for POST has to remember to repeat it for PUT, and a mistyped p1 or p2 in one of the copies would make a check look at the wrong upload.

I move the sequence into a helper, `expectUpload`, next to `contains` in the anonymous namespace. A loop over a table of cases inside the test would also work, but with only two cases it needs a struct that is longer than two plain calls. The helper takes `data` from the test instead of reading local.bin back, because `readFile` returns an empty string when it cannot read a file, and the expected bytes should not depend on that. The method is an argument of its own and is not derived from `--put`, so the test still states which request line it expects.

The commands stay identical. For p1 the arguments are `put`, `local.bin` and the URL for /upload/p1, both now and with the helper. For p2 they are `put`, `--put`, `local.bin` and the URL for /upload/p2. The prefix check keeps its trailing space: `rfind("POST ", 0)` gives 0 when the head starts with that text and `npos` when it starts with `PUT `, and building the text as `method + " "` gives the same results.

A failed check inside a helper reports the helper's line, which is the same for both uploads. I therefore add a `SCOPED_TRACE`, which reads `POST p1` or `PUT p2`. The checks remain `EXPECT_EQ`, so a failed upload still lets the rest of the test run. The missing.bin case has to declare `r` itself, since the first upload no longer does so. No new case is needed, because the two calls pin down what the copies do.

@@ -23,6 +23,21 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Uploads local.bin from cwd to /upload/<name> with the command given, and checks that the peer
+// receives exactly data in a request with that method.
+void expectUpload(const HttpPeer &peer, const fs::path &cwd, std::vector<std::string> command,
+                  const std::string &name, const std::string &method, const std::string &data)
+{
+    SCOPED_TRACE(method + " " + name);
+    command.push_back("local.bin");
+    command.push_back(peer.url("/upload/" + name));
+    const auto r = runFetchly(command, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(peer.uploadedBody(name), data);
+    // rfind at position 0 tests the prefix.
+    EXPECT_EQ(peer.uploadedHead(name).rfind(method + " ", 0), 0u);
 }
 
 } // namespace
@@ -141,19 +156,12 @@
     TempDir dir;
     const std::string data = httpPattern(12288);
     dir.write("local.bin", data);
-    auto r = runFetchly({"put", "local.bin", peer.url("/upload/p1")}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(peer.uploadedBody("p1"), data);
-    // rfind at position 0 tests the prefix: without --put the upload is a POST, with --put a PUT.
-    EXPECT_EQ(peer.uploadedHead("p1").rfind("POST ", 0), 0u);
-
-    r = runFetchly({"put", "--put", "local.bin", peer.url("/upload/p2")}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(peer.uploadedBody("p2"), data);
-    EXPECT_EQ(peer.uploadedHead("p2").rfind("PUT ", 0), 0u);
+    // Without --put the upload is a POST, with --put a PUT.
+    expectUpload(peer, dir.path(), {"put"}, "p1", "POST", data);
+    expectUpload(peer, dir.path(), {"put", "--put"}, "p2", "PUT", data);
 
     // A missing local file is a failure with status 1, not a usage error with status 2.
-    r = runFetchly({"put", "missing.bin", peer.url("/upload/p3")}, dir.path());
+    auto r = runFetchly({"put", "missing.bin", peer.url("/upload/p3")}, dir.path());
     EXPECT_EQ(r.status, 1);
     // A path the peer does not serve gives a 404, which the command reports with status 1 and the
     // error text.
